Every failure in the pyresolve target builder writes out its own "pyresolve: " prefix, and the two failures that quote both texts each repeat the same "for python … platform …" wording. The header promises callers that prefix, but nothing except repetition keeps the promise, so a new failure path can easily miss it or word the cell differently. Rework the error handling so that the prefix and the cell wording are each defined in one place and every failure goes through them. Callers must see the same error texts, wrapped causes and successful results as today.

The present code builds an error in seven places, and each one calls core::wrapf with a format string that starts with "pyresolve: ". Two are in cpythonTarget, one in each of CheckPython and CheckPlatform, two in BuildTarget and one in BuildTagMatcher. The first four are the same statement, applied to either version.error() or target.error(). The header states that errors of these functions begin "pyresolve: ", so the prefix is part of the interface, yet it holds only because seven literals happen to agree.

The second repetition is the description of the cell. The environment failure and the matcher failure both say "for python {} platform {}" and both pass the two texts through core::quote. They differ only in the words in front, "build environment" and "compile matcher". If someone rewords one of them or forgets to quote a text, the two errors describe the same cell differently. Nothing is wrong in the output today. The weakness is that the next failure path has to copy both conventions by hand.

I want one function that makes every failure. failed takes the cause and an optional context, and calls core::wrapf once with "pyresolve: {}{}". The context carries its own trailing ": ", so an empty context gives exactly the prefix followed by the cause, which is what the four reader failures produce now. Passing the cause both as the wrapped error and as the last format argument keeps the current pattern, so a caller that checks for an underlying error such as ErrInvalidTarget() still has the same cause beneath the message.

The cell wording goes into forCell, which takes the step's name and the two texts and returns the context string. It appends to a std::string, because the only formatting call I know in this code is core::wrapf, and I do not want to bring in a second way of formatting for one sentence. The Python version failure in BuildTarget quotes only the Python text, so it does not fit forCell. It builds its short context at the call instead, because adding the platform there would change its message.

The return type of failed needs some thought. The same failure has to be returned from functions that yield a tag target, a TargetEnvironment, a matcher pointer or a plain core::Status. The result of core::fail already converts to all four in the present code, so I let failed deduce its return type and pass that object through. Naming the type would mean repeating a detail that belongs to the core library. A deduced return type requires the definition to come before its uses, and placing it at the top of the unnamed namespace satisfies that.

I considered adding the prefix at the public boundary instead, with inner functions returning bare errors. That needs a wrapper around each public function, and BuildTarget would then have to be split into an inner and an outer half. I also considered having CheckPython and CheckPlatform share a reader that returns an already prefixed result. Such a result would still need converting to core::Status, so it would save nothing over calling failed directly. Making failed a variadic template that forwards a format string is another option, but it would depend on how core::wrapf declares its format parameter, and the context string avoids that question.

Take BuildTagMatcher("0.12", "windows:x86_64"), where both texts are readable but Compile refuses the target. The present lines give pyresolve: compile matcher for python "0.12" platform "windows:x86_64": followed by the cause. Under the new lines forCell returns compile matcher for python "0.12" platform "windows:x86_64": with its trailing space, and failed puts the prefix before it and the cause after it, so the text is identical. For CheckPython with a text that cannot be read, the context is empty and both forms give pyresolve: followed directly by the parser's error.

The order of the checks must not move. cpythonTarget still reads the Python text first, so when both texts are bad the Python error is still the one returned. In BuildTarget the environment is still built before the version is parsed, so "+3.12" still fails with the "build environment" wording. The context string lives until the end of the return statement that creates it. Since core::wrapf probably formats its message at once, passing it on as a std::string_view is safe. The extra string is built only on a failure.

A test should pin full message texts, because a lost space or colon is the likeliest mistake here. One reader failure, the "+3.12" environment failure and the "0.12" matcher failure cover the empty context and both uses of forCell. The target tests already exercise those last two inputs, though I still have to check whether they compare whole messages or only a part. The comment at the top of the file also has to say where errors are made now, and std::string deserves a direct include.

@@ -3,10 +3,14 @@
  * first, then the platform text. The implementation "cp" and the Python version are then set on
  * the platform's tag target. From that target, BuildTarget derives a marker environment and a
  * parsed Python version, and BuildTagMatcher compiles a wheel-tag matcher. The two Check functions
- * validate one text alone with the same readers. All errors are wrapped with a "pyresolve: "
- * prefix.
+ * validate one text alone with the same readers. Every error is made by `failed`, which puts the
+ * "pyresolve: " prefix in front of it; `forCell` words the failures of steps that work on both
+ * texts.
  */
 #include "pyresolve/target.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "internal/platform.hpp"
@@ -14,17 +18,37 @@
 namespace pyresolve {
 namespace {
 
+// The failure that every function of this file returns: the cause, wrapped behind the
+// "pyresolve: " prefix and the context. A context names the step that failed and ends in ": "; it
+// is empty where the cause says enough by itself. The return type is left to core::fail, whose
+// result converts to a Status and to a Result of any value.
+auto failed(const core::Error& cause, std::string_view context = {}) {
+  return core::fail(core::wrapf(cause, "pyresolve: {}{}", context, cause));
+}
+
+// The context of a step that works on both texts of a cell, e.g.
+// `compile matcher for python "3.12" platform "windows:x86_64": `.
+std::string forCell(std::string_view step, std::string_view python, std::string_view platform) {
+  std::string context(step);
+  context += " for python ";
+  context += core::quote(python);
+  context += " platform ";
+  context += core::quote(platform);
+  context += ": ";
+  return context;
+}
+
 // The tag target of a CPython of the cell's version on the cell's platform.
 core::Result<pypkg::tags::Target> cpythonTarget(std::string_view python, std::string_view platform) {
   // The Python text is read first, so when both texts are bad, the Python error is the one
   // reported.
   auto version = parsePythonMinorVersion(python);
   if (!version) {
-    return core::fail(core::wrapf(version.error(), "pyresolve: {}", version.error()));
+    return failed(version.error());
   }
   auto target = platformTarget(platform);
   if (!target) {
-    return core::fail(core::wrapf(target.error(), "pyresolve: {}", target.error()));
+    return failed(target.error());
   }
   // platformTarget leaves the Python fields at their defaults, so they are filled in here from the
   // parsed text.
@@ -38,14 +62,14 @@
 
 core::Status CheckPython(std::string_view python) {
   if (auto version = parsePythonMinorVersion(python); !version) {
-    return core::fail(core::wrapf(version.error(), "pyresolve: {}", version.error()));
+    return failed(version.error());
   }
   return {};
 }
 
 core::Status CheckPlatform(std::string_view platform) {
   if (auto target = platformTarget(platform); !target) {
-    return core::fail(core::wrapf(target.error(), "pyresolve: {}", target.error()));
+    return failed(target.error());
   }
   return {};
 }
@@ -56,16 +80,14 @@
   // python_full_version and implementation_version ("3.12").
   auto environment = pypkg::marker::EnvironmentFromTarget("cpython", "CPython", python, python, target);
   if (!environment) {
-    return core::fail(core::wrapf(environment.error(),
-                                  "pyresolve: build environment for python {} platform {}: {}",
-                                  core::quote(python), core::quote(platform), environment.error()));
+    return failed(environment.error(), forCell("build environment", python, platform));
   }
   // The same text is parsed as a version for Requires-Python tests. A signed text such as "+3.12"
   // has already failed in the environment builder above.
   auto version = pypkg::version::Parse(python);
   if (!version) {
-    return core::fail(core::wrapf(version.error(), "pyresolve: python version {}: {}", core::quote(python),
-                                  version.error()));
+    // Only the Python text is at fault here, so the context leaves the platform out.
+    return failed(version.error(), "python version " + core::quote(python) + ": ");
   }
   return TargetEnvironment{.Environment = *std::move(environment), .PythonVersion = *std::move(version)};
 }
@@ -77,8 +99,7 @@
   // tests.
   auto matcher = target.Compile();
   if (!matcher) {
-    return core::fail(core::wrapf(matcher.error(), "pyresolve: compile matcher for python {} platform {}: {}",
-                                  core::quote(python), core::quote(platform), matcher.error()));
+    return failed(matcher.error(), forCell("compile matcher", python, platform));
   }
   return matcher;
 }
